In the CMake lexer, the bracket helper returns -1 when no bracket opens, although 0 is a real level. Both places that use it must remember to test for level >= 0, then cast the result back to an unsigned type twice. Make the absence of a bracket explicit in the helper's result, so that a level can be used as it is. CMake highlighting should stay as it is.

BracketLevel answers two questions with one int: whether a bracket opens at `i`, and how many = it has. The value -1 means that no bracket opens, while "[[" gives 0, which is a valid level. The comment above its last return has to spell this out, because a caller who writes a plain truth test on the int would lose every level 0 bracket and would take -1 for a bracket.

The signed type exists only to make room for -1, and the callers pay for it. OwnState::depth is a std::uint32_t and GoOn takes its opening length as a std::size_t, so the # branch and the [ branch each test level >= 0 and then cast the level twice. These four casts say nothing about CMake, and they hide the only part that matters, which is the 3 or 2 added for the opening bytes.

I want BracketLevel to return std::optional<std::uint32_t>. The empty value then means that there is no bracket, and a contained value already has the type of depth. Declaring level in the if condition also limits it to the branch where it is valid. The condition tests whether the optional holds a value and not whether the level is non-zero, so "[[" still enters the branch. Writing the optional's type out instead of auto makes that visible to the reader. A named constant for -1 would be a smaller step, but the signed type and the casts would remain. A bool with an output parameter would split one answer into two. For the opening length I add std::size_t{3} and std::size_t{2}, so the sum is computed in the type that GoOn expects.

Take the line "#[==[ note". The # branch asks about index 1, where k stops at 4 and the level is 2. Today that is the int 2, cast once for depth and once for an opening of 5 bytes. With the optional it holds 2, and depth and the opening get the same 2 and 5. For "#[=note" the scan stops at the n, so today's result is -1 and the new result is std::nullopt. Either way the # branch falls through to an ordinary comment that runs to the end of the line. The one theoretical difference is a bracket with more = than an int can hold: the cast to int makes it negative today, whereas a std::uint32_t can still represent it. No realistic line gets there.

The file needs <optional>, and the comments on BracketLevel have to stop mentioning -1. The rest of GoOn's contract is untouched, since it still receives the same state_ and opening. Tests should pin down level 0 in both forms, "#[[" and "[[", because that is the value most easily confused with absence. They should also cover a higher level such as "[==[", and the failed openings "#[=note" and a # as the last byte, which must remain line comments.

@@ -1,5 +1,7 @@
 // CMake. The state between lines is the bracket comment, bracket argument or
 // quoted argument that is open; depth counts the = of a bracket ([==[).
+
+#include <optional>
 
 #include "lexer/lexer_scan.h"
 #include "lexer/make_lexer.h"
@@ -17,16 +19,15 @@
   kQuoted,           // "..."
 };
 
-// The = of a bracket that opens at `i` ("[", "="..., "["); -1 when none does.
-int BracketLevel(std::string_view line, std::size_t i) {
+// The number of = in a bracket that opens at `i` ("[", "="..., "["); empty when none does.
+std::optional<std::uint32_t> BracketLevel(std::string_view line, std::size_t i) {
   // The first test allows `i` at the end of the line, which happens when a # is the last byte.
-  if (i >= line.size() || line[i] != '[') return -1;
+  if (i >= line.size() || line[i] != '[') return std::nullopt;
   std::size_t k = i + 1;
   while (k < line.size() && line[k] == '=') ++k;
-  if (k >= line.size() || line[k] != '[') return -1;
-  // For "[==[" at 0, k stops at 3 and the level is 2; "[[" gives 0, so 0 is a real level and only
-  // -1 means no bracket.
-  return static_cast<int>(k - i - 1);
+  if (k >= line.size() || line[k] != '[') return std::nullopt;
+  // For "[==[" at 0, k stops at 3 and the level is 2; "[[" gives 0, which is a real level.
+  return static_cast<std::uint32_t>(k - i - 1);
 }
 
 class CMakeLexer : public OwnLexer {
@@ -46,23 +47,21 @@
       const char c = line[i];
       const auto u = static_cast<unsigned char>(c);
       if (c == '#') {
-        const int level = BracketLevel(line, i + 1);
-        if (level >= 0) {
+        if (const std::optional<std::uint32_t> level = BracketLevel(line, i + 1)) {
           // GoOn reads the mode and depth from state_, so they are set before the call.
-          state_ = {kBracketComment, static_cast<std::uint32_t>(level), {}};
+          state_ = {kBracketComment, *level, {}};
           // The opening is the #, two brackets and the = between them: 4 bytes for "#[=[" at level
           // 1.
-          i = GoOn(line, i, static_cast<std::size_t>(level) + 3, runs);
+          i = GoOn(line, i, *level + std::size_t{3}, runs);
           continue;
         }
         runs.Add(i, size, TokenKind::kComment);
         return;
       }
       if (c == '[') {
-        const int level = BracketLevel(line, i);
-        if (level >= 0) {
-          state_ = {kBracketArgument, static_cast<std::uint32_t>(level), {}};
-          i = GoOn(line, i, static_cast<std::size_t>(level) + 2, runs);
+        if (const std::optional<std::uint32_t> level = BracketLevel(line, i)) {
+          state_ = {kBracketArgument, *level, {}};
+          i = GoOn(line, i, *level + std::size_t{2}, runs);
           continue;
         }
       }
